GetSystemFacts describes a common PC well, but other machines come out blank or misleading. When /proc/cpuinfo has no "model name" or "Model" line, as on many ARM, MIPS, POWER and RISC-V kernels, cpuName is empty even though the file identifies the processor in another way. When /proc/meminfo has no MemAvailable, freeRam ignores the caches and looks far too low. An os-release name with escaped characters in double quotes keeps its backslashes. These facts help in diagnosing problems, so they should be usable there too. Machines that are described properly today must keep their present values.

GetSystemFacts fills its struct from several sources, and three of its fields depend on a text file looking the way it does on a recent PC. The log code calls this function, so a blank or wrong field probably ends up in the very text someone reads when diagnosing a problem on an unusual machine.

The processor name has the clearest gap. CpuModel accepts a line that starts with "model name" or "Model" and returns an empty string when no such line has a colon. Many kernels for other architectures print neither. MIPS uses "cpu model", POWER and SPARC use "cpu", RISC-V has "uarch", and older ARM kernels have "Processor" with a capital letter. The information is in the file that is already open, and the loop reads past it.

Current 64-bit ARM kernels are a separate case, because they often give no readable name at all. Each core has a "CPU implementer" line and, after it, a "CPU part" line, both holding hexadecimal numbers. A table that maps these numbers to marketing names would need an update for each new core and would be wrong or silent in between. I prefer to report the numbers themselves. They identify the core exactly, and anyone can look them up.

An ARM chip may also combine different kinds of core, so reporting only the first would hide half of the machine. I keep each distinct pair of implementer and part once, in order of appearance. Suppose eight cores are listed, the first four with implementer 0x41 and part 0xd05, the other four with 0x41 and 0xd0b. Today cpuName is empty for that file. With the new code it is "ARM 0x41:0xd05 + 0x41:0xd0b", and a chip with eight equal cores gives a single pair.

Precedence needs care. Some boards print the core numbers first and a "Model" line at the very end, and today those boards report the "Model" text. The substitutes therefore must not return as soon as they match. The loop only remembers them, and a "model name" or "Model" line still returns at once wherever it stands. The remembered values are consulted after the whole file has been read, first the named keys in a fixed order and then the ARM numbers.

The substitute keys have to match exactly, not by prefix. A prefix test for "cpu" would also accept "cpu family" or "cpu MHz" and would report a number as the name. The match must respect case as well, because "processor" in lower case is commonly the index of the core, while "Processor" is the descriptive text. For the two existing keys I keep the prefix test, since a line such as "Model Name" is accepted through it today and should stay accepted.

The comparison needs the key without the tabs that usually precede the colon, so a small function that splits a line at its first colon and trims both halves is worthwhile. A value that contains further colons stays whole, as it does now. A line without a colon is skipped, which also matches the present behaviour.

The memory figure has a different cause. The code first takes freeram from sysinfo, which leaves out the page cache, and then replaces it if MemAvailable turns up. Older kernels do not print that key, so freeRam keeps the low number. On a machine that has been running for a while, most memory is often cache, and the report then suggests a shortage that does not exist.

An estimate from the same file is good enough: MemFree plus Buffers plus Cached, less Shmem. The subtraction matters because Cached also counts shared memory and tmpfs files, and the kernel cannot simply drop those. Take MemFree 500000 kB, Buffers 100000 kB, Cached 3000000 kB and Shmem 400000 kB. The present code reports about 512000000 bytes, the free memory alone. The estimate is 3200000 kB, or 3276800000 bytes. I leave reclaimable kernel slabs out, since only part of them can really be recovered and a slightly low figure is the safer error.

The way the file is read has to change for this. The present loop reads a key, a number and a unit, but some lines of /proc/meminfo are plain counts without a unit. There the next key is taken as the unit, and the reading goes out of step and stops. That does no harm while the loop looks only for MemAvailable near the top, but a reader that gathers several keys should not depend on it. Reading the key and the number and then discarding the rest of the line handles both forms.

Two boundaries remain in the estimate. The counters are not guaranteed to be one consistent snapshot, so the cache sum is limited to zero from below and the result can never be less than MemFree. If the file cannot be opened, or has neither MemAvailable nor MemFree, the reader returns -1 and freeRam keeps the sysinfo value as it does now. A MemAvailable of 0 is a valid answer and still replaces the sysinfo value.

The third field is osName. Values in os-release follow shell quoting, and the present code strips the outer pair of quotes and nothing else. For PRETTY_NAME="Edge \"A\" 3" it yields Edge \"A\" 3 with the backslashes, while the intended name is Edge "A" 3. Inside double quotes a backslash escapes only a double quote, a dollar sign, a backquote or another backslash, so I drop it before those four and keep it elsewhere. Inside single quotes a backslash is ordinary text, and an unquoted or unbalanced value comes back untouched.

I considered other files as substitutes, such as the device tree for a board name. The header documents cpuName as coming from /proc/cpuinfo and osName as PRETTY_NAME, and I want both statements to remain true, so each substitute comes from the file already in use. The comment at the top of the source says that a field stays at its default when its source cannot be read. It should now mention the substitute lines too.

A test on the build machine can compare freeRam with totalRam and check that it is not negative, but it reaches only the branches that this machine's files take. Sample texts for the other cases should pin down four things: a late "Model" line wins over earlier core numbers, repeated cores appear once, count lines without a unit do not end the memory reading, and a backslash before an ordinary letter survives. The readers open fixed paths, so such samples would have to be placed over those files in a separate mount namespace.

@@ -1,7 +1,9 @@
 /*
  * Collects facts about the running Linux system and wraps small POSIX calls for the rest of the
- * program. GetSystemFacts combines os-release, uname, /proc/cpuinfo, sysinfo and /proc/meminfo,
- * leaving a field at its default when its source cannot be read. The lock functions return a
+ * program. GetSystemFacts combines os-release, uname, /proc/cpuinfo, sysinfo and /proc/meminfo.
+ * Kernels differ in what they print: where the usual line of /proc/cpuinfo or /proc/meminfo is
+ * missing, other lines of the same file stand in for it. A field stays at its default when its
+ * source cannot be read or holds none of the known lines. The lock functions return a
  * descriptor whose flock lasts until UnlockFile closes it.
  */
 #include "platform/sysinfo.h"
@@ -13,6 +15,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -31,6 +35,30 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
+}
+
+// Splits "key : value" at the first colon and trims both halves. False when there is no colon.
+bool SplitField(const std::string& line, std::string* key, std::string* value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  *key = Trim(line.substr(0, colon));
+  *value = Trim(line.substr(colon + 1));
+  return true;
+}
+
+// Removes the shell quoting of an os-release value. Only a matching pair of quotes is stripped:
+// "Name 12" in quotes becomes Name 12, while a single leading quote is kept. Within double quotes
+// a backslash that escapes one of " $ ` \ is dropped too; within single quotes it is plain text.
+std::string Unquote(const std::string& v) {
+  if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front()) return v;
+  const std::string inner = v.substr(1, v.size() - 2);
+  if (v.front() == '\'') return inner;
+  std::string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() && std::strchr("\"$`\\", inner[i + 1])) ++i;
+    out += inner[i];
+  }
+  return out;
 }
 
 std::string OsReleaseName() {
@@ -42,28 +70,84 @@
     while (std::getline(in, line)) {
       // rfind at position 0 is a prefix test, and 12 is the length of "PRETTY_NAME=".
       if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-      std::string v = Trim(line.substr(12));
-      // Only a matching pair of quotes is stripped: "Debian 12" in quotes becomes Debian 12, while
-      // a single leading quote is kept.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      return v;
+      return Unquote(Trim(line.substr(12)));
     }
   }
   return "";
 }
+
+// A key of /proc/cpuinfo and the first value found for it.
+struct CpuField {
+  const char* key;
+  std::string value;
+};
+
+// Many ARM kernels describe a core by two numbers, "CPU implementer" and after it "CPU part",
+// and print no name.
+struct ArmCores {
+  std::string implementer;       // of the core being read
+  std::vector<std::string> ids;  // "implementer:part", each kind of core once
+
+  void Read(const std::string& key, const std::string& value) {
+    if (key == "CPU implementer") implementer = value;
+    if (key != "CPU part" || implementer.empty()) return;
+    const std::string id = implementer + ":" + value;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+
+  // Example: "ARM 0x41:0xd05 + 0x41:0xd0b" for a chip with two kinds of core; "" without cores.
+  std::string Name() const {
+    std::string name;
+    for (const std::string& id : ids) name += (name.empty() ? "ARM " : " + ") + id;
+    return name;
+  }
+};
 
 std::string CpuModel() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
+  std::string key;
+  std::string value;
+  // Stand-ins for a missing model name, best first: MIPS, POWER and SPARC, RISC-V, older ARM
+  // kernels. "Processor" is not "processor", which holds the index of a core.
+  CpuField fields[] = {{"cpu model", ""}, {"cpu", ""}, {"uarch", ""}, {"Processor", ""}};
+  ArmCores cores;
   while (std::getline(in, line)) {
-    // The first line that starts with either key and has a colon gives the name.
-    if (line.rfind("model name", 0) == 0 || line.rfind("Model", 0) == 0) {
-      size_t colon = line.find(':');
-      if (colon != std::string::npos) return Trim(line.substr(colon + 1));
-    }
-  }
-  return "";
+    if (!SplitField(line, &key, &value)) continue;
+    // The first line whose key starts with either word gives the name.
+    if (key.rfind("model name", 0) == 0 || key.rfind("Model", 0) == 0) return value;
+    // The others are only remembered, because a "Model" line may still follow at the end.
+    cores.Read(key, value);
+    for (CpuField& field : fields)
+      if (field.value.empty() && key == field.key) field.value = value;
+  }
+  for (const CpuField& field : fields)
+    if (!field.value.empty()) return field.value;
+  return cores.Name();
+}
+
+// Bytes that programs can still get, caches included, or -1 when /proc/meminfo does not tell.
+int64_t AvailableRam() {
+  std::ifstream in("/proc/meminfo");
+  std::string key;
+  int64_t kb = 0;
+  std::string rest;
+  int64_t memFree = -1;
+  int64_t caches = 0;
+  // Each line is a key and a number, mostly with a unit ("MemAvailable: 8123456 kB"). The rest of
+  // the line is skipped, since plain counts have no unit.
+  while (in >> key >> kb && std::getline(in, rest)) {
+    // MemAvailable counts reclaimable caches, which is what a user calls free memory.
+    if (key == "MemAvailable:") return kb * 1024;
+    if (key == "MemFree:") memFree = kb;
+    if (key == "Buffers:" || key == "Cached:") caches += kb;
+    // Cached includes shared memory and tmpfs files, which the kernel cannot drop.
+    if (key == "Shmem:") caches -= kb;
+  }
+  // Older kernels have no MemAvailable, so it is estimated. The counters are not one snapshot:
+  // the caches must not come out negative.
+  if (memFree < 0) return -1;
+  return (memFree + std::max<int64_t>(caches, 0)) * 1024;
 }
 
 }  // namespace
@@ -86,19 +170,9 @@
     f.totalRam = static_cast<int64_t>(si.totalram) * si.mem_unit;
     f.freeRam = static_cast<int64_t>(si.freeram) * si.mem_unit;
   }
-  // MemAvailable counts reclaimable caches, which is what a user calls free memory.
-  std::ifstream mem("/proc/meminfo");
-  std::string key;
-  int64_t kb = 0;
-  std::string unit;
-  // Each line is read as key, number, unit ("MemAvailable: 8123456 kB"). Without that key, freeRam
-  // keeps the sysinfo value.
-  while (mem >> key >> kb >> unit) {
-    if (key == "MemAvailable:") {
-      f.freeRam = kb * 1024;
-      break;
-    }
-  }
+  // The sysinfo value leaves the page cache out; it stays only when /proc/meminfo does not tell.
+  const int64_t available = AvailableRam();
+  if (available >= 0) f.freeRam = available;
   return f;
 }
 
